When a settings page test fails in SettingsPageFixture, the failure text often says too little. A missing item gives only the name that was asked for. expand reports just a false condition when a group's body stays hidden, and it waits for a body even when the group is not on the page. Failures in openPage omit the section and language, and an unsaved picture gives no path. Each of these failures should say what was wrong, with similar item names where one is missing, and an absent group should fail at once. Passing tests must behave as before.

The fixture finds everything by object name, so its most likely failure is a name that no longer matches the QML. Today item streams only name.toStdString() into its EXPECT_NE. The reader learns which name was asked for, but not whether the page has a similar one. The answer is in the drawn tree at that very moment, and it is lost when the test ends. The failure text is therefore the right place to record it.

Take a test that asks for settingsRemindrTime while the page draws settingsReminderTime. Under the present lines the added text is just settingsRemindrTime. Under the new lines missingItem collects the object names below the view's content item and keeps those that share the longest beginning with the requested name. The two names here agree for 14 characters, up to settingsRemind. If no other name on the page shares as much, the text ends with "closest: settingsReminderTime", and the typing error is plain.

I prefer a shared beginning to an edit distance. The names in this fixture are built from the front, as settingsGroup_ followed by a group and then _header or _body, so a renamed or mistyped item usually keeps its first part. The comparison is a short loop and needs no tuning. Its weakness is a name that is wrong in its first letter: nothing useful may match then, and when no name shares even one character the text says so. Printing the whole list of names would avoid that, but a settings page probably has far too many for a readable failure. I stop at eight names, and I remove duplicates first because repeated rows can carry the same name.

The expand function has two separate problems. The first is that it keeps going when the group is not there. With expand("asistant") it calls scrollTo for settingsGroup_asistant, finds the body not shown, clicks settingsGroup_asistant_header, and then waits for a body that cannot appear. The calls to scrollTo and click probably record their own failures through item, so one wrong word produces several failures and a full wait. Under the new lines the lookup of settingsGroup_asistant comes first and ends the function there, with one failure that offers names beginning with settingsGroup_as.

That first check has to be an ASSERT. The present function ends in ASSERT_TRUE, so a missing group is already a fatal failure by the time expand returns, and a test may check for that. If I returned after a call to item, only a non-fatal failure would remain, because item uses EXPECT_NE. Calling lookup under ASSERT_NE keeps the failure fatal and avoids reporting the same missing group twice.

The second problem in expand is the final ASSERT_TRUE, which has no message at all. It says that waitShown returned false, but that covers two different situations: the body does not exist, or it exists and is hidden. The new whyNotShown separates them. Without an item it falls back to missingItem. With a hidden item it climbs through parentItem() while the parent is hidden too, because isVisible() is also false for everything below a hidden parent. The last item reached is the one that is hidden itself, and ScreenTextAudit::describe gives its object name or class together with its text.

I considered putting this explanation into waitShown, so that every caller would get it. But waitShown returns a bool, and a test may rightly accept false from it. Recording a failure there would change what such a test means. In expand the result is already asserted, so the explanation adds text to a failure that happens anyway and creates no new one.

In openPage both assertions print only the error they received. Tests open this page at different sections and in different languages, and the same QML error could come from any of those combinations. I build one prefix from settingsSectionName and language and put it before both errors. The section is optional, so an absent one is written as "none". For SettingsSection::llm in "en" the text begins with: settings page at section llm, language "en". The original error follows unchanged.

For picture, the useful addition is the destination. A picture is most likely not saved because of the directory or the file, and name alone does not show where the write was attempted. Since screenshotPath already answers that, the message uses it instead of composing a path a second time. The two text audits below it stay as they are, because their comparison already prints the offending texts.

Passing tests should notice nothing beyond one extra lookup in expand and one short string in openPage. GoogleTest evaluates the streamed operands only when an assertion fails, so the tree is not walked for names on success. If the messages are to be pinned down, a test could expect a non-fatal failure from item with a slightly wrong name and look for the right name in its text. A second one could check that expand with an unknown group fails fatally without waiting.

@@ -37,6 +37,44 @@
     for (QQuickItem* child : root->childItems())
         if (QQuickItem* found = findDrawn(child, name, visibleOnly)) return found;
     return nullptr;
+}
+
+void collectNames(QQuickItem* root, QStringList& names) {
+    if (!root) return;
+    if (!root->objectName().isEmpty()) names << root->objectName();
+    for (QQuickItem* child : root->childItems()) collectNames(child, names);
+}
+
+// The failure text for a name that no item below `root` has. It offers the names that share the
+// longest beginning with it, since a mistyped or renamed item usually keeps its first part.
+QString missingItem(QQuickItem* root, const QString& name) {
+    constexpr int kMostOffered = 8;
+    QStringList names;
+    collectNames(root, names);
+    names.removeDuplicates();
+    QStringList closest;
+    auto longest = name.size();
+    longest = 1;  // a name that shares no character is not offered
+    for (const QString& candidate : names) {
+        const auto most = std::min(candidate.size(), name.size());
+        auto shared = name.size();
+        for (shared = 0; shared < most && candidate.at(shared) == name.at(shared);) ++shared;
+        if (shared < longest) continue;
+        if (shared > longest) closest.clear();
+        longest = shared;
+        if (closest.size() < kMostOffered) closest << candidate;
+    }
+    const QString hint = closest.isEmpty() ? QStringLiteral("no other name begins like it")
+                                           : QStringLiteral("closest: ") + closest.join(", ");
+    return "no item named \"" + name + "\" on the page; " + hint;
+}
+
+// Why a wait for `name` failed, `found` being what its lookup gives now. Everything below a hidden
+// parent counts as hidden, so this climbs to the item that is hidden itself.
+QString whyNotShown(QQuickItem* root, const QQuickItem* found, const QString& name) {
+    if (!found) return missingItem(root, name);
+    while (found->parentItem() && !found->parentItem()->isVisible()) found = found->parentItem();
+    return "\"" + name + "\" is hidden by " + ScreenTextAudit::describe(found);
 }
 
 }  // namespace
@@ -88,11 +126,15 @@
         properties.insert(QStringLiteral("navigator"), QVariant::fromValue<QObject*>(&navigatorStandIn));
     }
     const QString error = page->show(QUrl("qrc:/features/settings/screens/settings_screen.qml"), properties);
+    // Tells in both failures which page was being opened.
+    const QString opened = QStringLiteral("settings page at section %1, language \"%2\": ")
+                               .arg(section ? settingsSectionName(*section) : QStringLiteral("none"), language);
     // Ends only openPage: the calling test runs on unless it checks for a fatal failure itself.
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(error.isEmpty()) << opened.toStdString() << error.toStdString();
     if (!withMessageBar) return;
     QString barError;
-    ASSERT_TRUE(addMessageBar(page->view(), messageBar, &barError)) << barError.toStdString();
+    ASSERT_TRUE(addMessageBar(page->view(), messageBar, &barError))
+        << opened.toStdString() << "message bar: " << barError.toStdString();
 }
 
 QQuickItem* SettingsPageFixture::lookup(const QString& name) {
@@ -107,7 +149,7 @@
     QQuickItem* found = lookup(name);
     // EXPECT, since ASSERT cannot be used in a function that returns a value; callers must cope
     // with null.
-    EXPECT_NE(found, nullptr) << name.toStdString();
+    EXPECT_NE(found, nullptr) << missingItem(page->view().contentItem(), name).toStdString();
     return found;
 }
 
@@ -155,16 +197,21 @@
 }
 
 void SettingsPageFixture::expand(const QString& group) {
-    scrollTo("settingsGroup_" + group);
+    const QString name = "settingsGroup_" + group;
+    const QString body = name + "_body";
+    QQuickItem* root = page->view().contentItem();
+    // A group that is not on the page fails here, before the wait for a body that cannot come.
+    ASSERT_NE(lookup(name), nullptr) << missingItem(root, name).toStdString();
+    scrollTo(name);
     // The header is clicked only while the body is hidden, so a group that is already open is left
     // alone.
-    if (!shown("settingsGroup_" + group + "_body")) click("settingsGroup_" + group + "_header");
-    ASSERT_TRUE(waitShown("settingsGroup_" + group + "_body"));
+    if (!shown(body)) click(name + "_header");
+    ASSERT_TRUE(waitShown(body)) << whyNotShown(root, lookup(body), body).toStdString();
 }
 
 void SettingsPageFixture::picture(const QString& name) {
     QTest::qWait(200);  // sheets and dialogs finish their entrance
-    EXPECT_TRUE(saveScreenshot(page->view(), name)) << name.toStdString();
+    EXPECT_TRUE(saveScreenshot(page->view(), name)) << "not saved: " << screenshotPath(name).toStdString();
     QQuickItem* root = page->view().contentItem();
     // Compared as joined text instead of by count, so a failure prints the offending texts.
     EXPECT_EQ(ScreenTextAudit::missingGlyphs(root).join('\n').toStdString(), "") << name.toStdString();
